The catalogue depends on rules that nothing enforces. Check names must be unique, because a second row with the same name is listed but never found. Names are also promised to be kebab-case, and checks are promised to run in the order module, audio, GUI. Today a copied row with an unchanged name, a misspelt name or a misplaced row compiles and goes unnoticed. A table that breaks any of these three rules should fail to build, with a message saying which rule is broken. The present checks, their order and their lookups stay as they are.

The table in entries() is a static std::vector that is filled on the first call. Its comment says that names have to be unique, since both lookups stop at the first match and a second row of the same name would be listed but not found. That is a rule for whoever writes the next row, and only the comment carries it. The comment above the function says that the rows' order is the order in which checks run and are listed, but nothing ties that order to the scopes either.

The likely slip is a copied row. Suppose someone duplicates the "module-load" row, changes the description and the function, and forgets the name. Today this compiles, and the catalogue has two entries called "module-load". The runner fetches the code with detail::checkFunction(check.name), so both entries get checkModuleLoad. The new function never runs, yet its entry can still report a pass. For a conformance suite that is a bad failure, because it looks like coverage.

The other two rules come from the public header. It calls a check's name stable and kebab-case, and says that checks run as module checks, then audio, then GUI. Users select checks by a shell pattern on these names, so a name like "module_load" would escape a pattern such as "module-*". An audio row pasted after the GUI rows would break the documented order just as silently.

Everything in a row is known at compile time: two string literals, a Scope and the address of a function. The table can therefore be a static constexpr array, and the rules can be static_asserts next to it. The alternative is to check the vector when it is first built and throw. I prefer not to, because findCheck and checkFunction are noexcept, so the exception could end the program in a user's hands for a mistake made by the author of a row. A separate test could also catch the mistake, but only when it is run, whereas the build cannot be skipped.

With an array, entries() no longer has a vector to return. Copying the array into one would keep the old return type but store the rows twice for no gain. The function is local to this file and its callers probably only iterate over the result, so returning the array by reference through const auto& is enough. References into the table still hold for the rest of the program, and the rows themselves need no change. The comment about building on the first call becomes false and has to be rewritten.

Uniqueness compares each name with those before it. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text; this needs the <string_view> header. With the duplicated "module-load" row, namesAreUnique answers false and the build stops with a message about a repeated name. Order only needs neighbouring rows: Scope declares Module, Audio and Gui in exactly the promised order, so a row whose scope is lower than that of the row before it is misplaced. An Audio row after a Gui row is refused, while equal scopes pass.

For the spelling I accept lower-case letters and digits in words joined by single dashes. Starting the scan as if a dash had just been read handles the edges without extra cases: a leading dash, a double dash, a trailing dash and an empty name are all refused. "module-load" passes, while "module_load" stops at the underscore and "module-" fails at the end. Digits are allowed because a name with a number in it would be reasonable.

No result changes at run time, so existing tests should hold as they are. The assertions are themselves the test for the real table, and they are evaluated on every compilation of this file. To confirm that they bite, it is enough to break one row at a time locally, once for each rule, and check that the compiler reports the matching message. I keep one message per rule so that the author of a row knows what to mend without reading the helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "check_support.h"
 
@@ -14,6 +15,7 @@
 // Keeps one table that pairs each check's name, scope and description with its function, and
 // serves it two ways: checkCatalogue and findCheck give out the descriptions, checkFunction the
 // code to run. A check is added by one row here, and the row's place decides where it is listed.
+// The build stops at a row whose name is taken or not kebab-case, or that stands outside its scope.
 // The rest is support the checks share: a seeded random generator whose numbers depend on the
 // order of the draws, the activity text for a crash or hang, and exact texts for floats and
 // identifiers. Summary counts the outcomes and puts them in one line.
@@ -22,13 +24,50 @@
     detail::CheckFunction function;
 };
 
+// Lower-case letters and digits, in words joined by single dashes.
+constexpr bool isKebabCase(std::string_view name) noexcept {
+    // Starting as if behind a dash refuses a leading dash and an empty name too.
+    bool afterDash = true;
+    for (const char c : name) {
+        const bool dash = c == '-';
+        if (dash && afterDash) return false;
+        if (!dash && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        afterDash = dash;
+    }
+    return !afterDash;
+}
+
+template <std::size_t N>
+constexpr bool namesAreKebabCase(const Entry (&table)[N]) noexcept {
+    for (const Entry& entry : table)
+        if (!isKebabCase(entry.info.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].info.name) == table[j].info.name) return false;
+    return true;
+}
+
+// Scope declares its values in the order the checks of each have to run.
+template <std::size_t N>
+constexpr bool scopesAreInOrder(const Entry (&table)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].info.scope < table[i - 1].info.scope) return false;
+    return true;
+}
+
 // The order here is the order the checks run and are listed in.
-const std::vector<Entry>& entries() {
+const auto& entries() {
     using namespace detail;
-    // Built on the first call and not changed afterwards, so references and pointers into it hold
-    // for the rest of the program. Names have to be unique, since both lookups stop at the first
-    // match and a second row of the same name would be listed but not found.
-    static const std::vector<Entry> table{
+    // A constant, so references and pointers into it hold for the rest of the program, and the
+    // rules for its rows are checked below when this file is compiled. Names have to be unique,
+    // since both lookups stop at the first match and a second row of the same name would be listed
+    // but not found.
+    static constexpr Entry table[]{
         {{"module-load", Scope::Module,
           "The module loads with immediate binding, and MP_GetFactory answers 0 with the same factory every time."},
          checkModuleLoad},
@@ -147,6 +186,9 @@
           "draw answers 0 and releases every object the host handed it, for empty, small and large values."},
          checkGuiDraw},
     };
+    static_assert(namesAreUnique(table), "two checks of the catalogue have the same name");
+    static_assert(namesAreKebabCase(table), "a check's name is not in kebab-case");
+    static_assert(scopesAreInOrder(table), "the checks must be listed as module, then audio, then GUI checks");
     return table;
 }
 
